An Animator only behaves properly if its fields are filled in before it is set up. If it has no target at that point and gets one later, the clips pose that target around the origin instead of around its own local pose. If the death has already run out by then, the target is not tipped over at all. Changing walkParameter after the bool of that name was set has no effect either: the old walk state persists. Animators built in code should honour a target that arrives late and the current walkParameter, just as template-built ones do.

The rest pose is read in exactly one place, Awake, and only if target resolves at that moment. That suits an animator built from a template, because its fields are already assigned when Awake runs. AddComponent, however, runs the set-up before it returns the component. Code that adds an Animator and then assigns target has therefore always missed Awake.

In that case restPosition and restRotation keep their initial values, a zero vector and the identity rotation. Pose does not know this. It finds the target, adds the offset to restPosition and multiplies the tilt onto restRotation, so the target jumps to its parent's origin as soon as a clip poses it. Going back to rest goes through the same two values, so the authored pose is lost for good.

A concrete case is a target authored at local position (0, 1.5, 0) and assigned after Awake. A Pose call with offset (0, 0.08, 0) puts it at (0, 0.08, 0) under the present lines, and a zero offset then leaves it at (0, 0, 0). With the target's own pose recorded, the same calls give (0, 1.58, 0) and (0, 1.5, 0).

A second fault comes from the same assumption. Without a target, Pose returns silently, but ApplyPose carries on and sets deathHeld once k reaches 1. The comment there says the flag is set only once the final pose has been applied, which is false when there was nothing to apply it to. With deathDuration 0.4 and clipTime 0.4, k is 1 and deathHeld becomes true. A target assigned on the next frame then meets the early return and stays upright.

The third case is walkParameter. SetBool copies the value into walkSet only when the name matches walkParameter at the time of the call. If code calls SetBool("Run", true) and then sets walkParameter to "Run", walkSet stays false although GetBool("Run") is true. The reverse is worse: after SetBool("Animate", true) and a change to "Run", SetBool("Animate", false) no longer matches and the walk continues. The death trigger does not have this problem, because Advance looks deathTrigger up by its current name.

For the walk I treat walkParameter the way deathTrigger is already treated. Advance sets walkSet from GetBool(walkParameter) on each tick while the animator is not dead, and SetBool goes back to storing the value only. The file's opening comment says that Advance runs before ApplyPose in each frame, so the pose sees the fresh value. The cost is one more search through a parameter list that probably holds one or two entries, which seems a fair price for removing a copy that can go stale.

For the rest pose I need to know whether one has been recorded. The header should stay as it is, so there is no room for another flag in the class. A rotation is a unit quaternion, so an all-zero one can never be a real rest rotation. I use it as a marker in restRotation: Awake stores it when there is no target, and ApplyPose records the target's pose when it finds the marker. Both go through one small helper, so the two places cannot drift apart.

I considered recording the pose in Pose whenever posed is false, which needs no marker. That would change template-built animators, though: if other code moved the target while it was idle, the next walk would start from the moved pose instead of the one Awake saw. With the marker, an animator that has its target in Awake keeps exactly the rest pose it records today.

ApplyPose is the right place to deal with a missing target, because the state that must not advance lives there. When target resolves to null, it puts the marker back, clears posed and deathHeld, and returns. All three say something about a target, and there is none. A later target then has its own pose recorded, and a finished death is applied to it on the next drawn frame. This also covers a target that is destroyed and then replaced, provided a drawn frame passes in between without one. Pose can then drop its own null check, since ApplyPose has already made sure of the target.

One limit remains. If code swaps one live target directly for another, ApplyPose never sees the gap and keeps the first target's rest pose, as it does today. Detecting that would mean remembering which target was recorded, and no existing member can hold that. I leave it alone rather than stretch the marker further.

The warrior's skin model sets "Animate" and fires "Death", and both calls keep their meaning. GetBool still reads the same parameter entry, and the trigger is still consumed in Advance. The only shift in SetBool is that its effect on the walk is picked up at the next tick, which is when walkSet probably first mattered anyway, because the clip time and the pose are both worked out there.

Tests should add an Animator in code to a drawn scene, assign a target with a non-zero local position and a rotation, walk it, stop it, and check that it returns to exactly that pose. Another should let the death run out without a target, assign one, and expect the full deathDegrees tilt on the next frame. A third should set a bool before naming it in walkParameter and expect ClipTime to advance, then rename walkParameter to an unset name and expect ClipTime to go back to 0. A template-built animator whose target is moved while idle should still walk around its authored pose.

@@ -1,9 +1,10 @@
 /*
  * Plays two computed clips on a target transform. Each frame Advance moves the state and the clip
- * time on, then ApplyPose turns them into an offset and a tilt from the rest pose that Awake
- * recorded. Time also runs while the scene is not drawn, so a pose follows from clipTime alone and
- * not from the pose before it. Death takes precedence over the walk, and nothing here leaves it
- * again.
+ * time on, then ApplyPose turns them into an offset and a tilt from the rest pose. Awake records
+ * that pose when the target is already assigned; otherwise ApplyPose does, on the first drawn frame
+ * that has a target. Time also runs while the scene is not drawn or there is no target, so a pose
+ * follows from clipTime alone and not from the pose before it. Death takes precedence over the walk,
+ * and nothing here leaves it again.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value of restRotation while no rest pose is recorded. A rotation is a quaternion of length 1,
+// so no real rest pose has it.
+const Quat kNoRest(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Takes the target's present local pose as the one the clips start from.
+void RecordRest(const Transform& t, Vec3& position, Quat& rotation) {
+  position = t.LocalPosition();
+  rotation = t.LocalRotation();
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldList<Animator>& f) {
   f.Add("target", &Animator::target)
@@ -47,10 +62,7 @@
   return parameters.back();
 }
 
-void Animator::SetBool(const std::string& name, bool value) {
-  Get(name, false).value = value;
-  if (name == walkParameter) walkSet = value;
-}
+void Animator::SetBool(const std::string& name, bool value) { Get(name, false).value = value; }
 
 bool Animator::GetBool(const std::string& name) const {
   const Parameter* p = Find(name, false);
@@ -69,15 +81,17 @@
 }
 
 void Animator::Awake() {
-  if (Transform* t = target.Get()) {
-    restPosition = t->LocalPosition();
-    restRotation = t->LocalRotation();
-  }
+  // A template has assigned the target by now. Code that adds the component can do so only after
+  // this call, and then the rest pose is left for ApplyPose to record.
+  if (const Transform* t = target.Get())
+    RecordRest(*t, restPosition, restRotation);
+  else
+    restRotation = kNoRest;
 }
 
+// Only for ApplyPose, which has made sure of a target and of its rest pose.
 void Animator::Pose(const Vec3& offset, const Vec3& degrees) {
   Transform* t = target.Get();
-  if (!t) return;
   t->SetLocalPosition(restPosition + offset);
   t->SetLocalRotation(restRotation * EulerToQuat(degrees));
   posed = true;
@@ -90,6 +104,9 @@
 
 void Animator::Advance(float dt) {
   if (!dead) {
+    // Read by its current name on every tick, like the death trigger below: walkParameter may be
+    // assigned after the bool it names was set.
+    walkSet = GetBool(walkParameter);
     Parameter* death = parameters.empty() ? nullptr : Find(deathTrigger, true);
     if (death && death->value) {
       // Consuming the trigger here makes one SetTrigger start one death.
@@ -112,12 +129,24 @@
 }
 
 void Animator::ApplyPose() {
+  const Transform* t = target.Get();
+  if (!t) {
+    // The rest pose and both flags describe a target. Without one they are cleared, so that the
+    // next target gets its own rest pose and, after a death, the final pose too.
+    restRotation = kNoRest;
+    posed = false;
+    deathHeld = false;
+    return;
+  }
+  // Nothing here has posed this target yet, so its local pose is still the authored one.
+  if (restRotation == kNoRest) RecordRest(*t, restPosition, restRotation);
+
   if (dead) {
     const float k = deathDuration > 0 ? std::min(clipTime / deathDuration, 1.0f) : 1.0f;
     if (deathHeld) return;
     Pose(Vec3(0), Vec3(deathDegrees * k, 0, 0));
-    // Set only once the final pose has been applied, so a death that ran out undrawn is still
-    // posed on the next drawn frame.
+    // Set only once the final pose has been applied, so a death that ran out undrawn or without a
+    // target is still posed on the next drawn frame that has one.
     deathHeld = k >= 1.0f;
   } else if (walkSet) {
     const float cycle = walkCycle > 0 ? walkCycle : 1.0f;
